Once a box has been pushed onto a destination, it looks exactly like a box standing anywhere else. On a map with several boxes the player has to remember which ones are already in place, and can easily push a finished one away again. Boxes standing on a destination should be recognisable at a glance by a tint. This should hold for boxes that are already on a destination when the map opens, and for boxes pushed there later. A box pushed off again should look plain. The rules for moving, winning and losing must not change.

A push currently does two things to the box layer: it copies the box's gid into the next cell with setTileGID, then clears the old cell with removeTileAt. The same gid is written whether the next cell is floor or a destination, so the picture is the same in both cases. The only code that reacts to a covered destination is the isGameWin check that follows, and it reacts only once every destination is covered. Until then the player gets no sign that a single box is in place.

The first choice is where to keep the visual state. Writing a different gid for a box on a destination would need a second box tile in every map's tileset, and I have no reason to assume there is one. It would also mix appearance into the data that the rules read. TMXLayer offers something better: getTileAt returns a sprite for an occupied cell, and the layer draws that cell through the sprite from then on. Setting a colour on that sprite leaves the stored gid alone, so hasBox, isGameWin and isGameOver should get the same answers as before.

The second choice is how the tint comes off. I could reset the colour whenever a box leaves a destination, but that is not needed. Whether a box is tinted depends only on the cell it stands on, and destinations do not move during play. I therefore request a sprite only for destination cells and always give it the same colour. When a box leaves, removeTileAt empties the cell, and the box shows up in its next cell as an ordinary tile. If that next cell is also a destination, the push tints it there.

Take a box at (4, 5) with a destination at (5, 5), and a push to the right. At present the gid moves to (5, 5) and the box is drawn in its plain colours, which corresponds to the default white of 255, 255, 255. With the change the gid moves in the same way, then the sprite at (5, 5) gets 150, 255, 150, so the box should appear greenish. A second push to the right, onto plain floor at (6, 5), clears (5, 5). Since (6, 5) is not a destination, no sprite is requested there and the box looks plain again.

Boxes that start on a destination need separate handling, because no push has touched them yet. initWithMap is the right place: once openMap has returned a player, the layers and the map size should be set, since openMap returns null when something is missing. The function now returns false early in that null case, which is the result it already gives, and otherwise scans the cells once before returning true. An uncovered destination is harmless in this scan, because getTileAt returns null for an empty cell and the helper checks for that.

In movePlayer the tint has to come after the gid has been written to the next cell, because before that there is no tile to make a sprite from. I put it after removeTileAt and before isGameWin, so the box that completes the puzzle is tinted before the result appears over the board.

The header cannot gain a member for this, so the logic is a small function in the anonymous namespace that takes the two layers and the cell. Both callers share it, which keeps the starting position and later pushes consistent. Box_normalHard also sets itself up through initWithMap, so its starting boxes are tinted too. Its pushes probably go through this movePlayer as well, but that still has to be checked.

A test should open a map with one box already on a destination and expect the tint on that cell's sprite in the box layer. It should then push a box onto a destination, expect the tint there, push it off, and expect white on the sprite of the new cell. It is also worth pinning that the gid in the destination cell equals the gid the box had before the push, because the rules depend on that value and not on the colour.

@@ -2,7 +2,9 @@
  * Turns each swipe into a one-cell move of the player, pushing a box along when there is one. The
  * player is a sprite moved by position, while boxes exist only as tiles in the box layer, so a
  * push rewrites two cells of that layer. onTouchesEnded picks the direction and target, movePlayer
- * checks the rules and applies the move, and only a push leads to the win and loss tests.
+ * checks the rules and applies the move, and only a push leads to the win and loss tests. A box on
+ * a destination is shown tinted, through the sprite its layer makes for that cell; the rules read
+ * the tiles alone and know nothing of the tint.
  */
 #include "block/box/Box_normalMedium.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr const char* kJump = "sounds/_jump.wav";
+// The colour of a box that stands on a destination; any other box keeps its plain picture.
+constexpr tw::Color3B kHomeTint{150, 255, 150};
+
+// Tints the box at `cell` when the cell is a destination; any other cell, and a destination with
+// no box on it, is left alone. The colour goes on the sprite the layer makes for the cell, so the
+// tile ids do not change. Nothing has to take the tint off again: it depends on the cell alone,
+// and a box that is pushed away is drawn by its next cell.
+void tintIfHome(tw::TMXLayer* boxes, const tw::TMXLayer* destinations, const tw::Vec2& cell) {
+    if (destinations->getTileGIDAt(cell) == 0) return;
+    if (tw::Sprite* box = boxes->getTileAt(cell)) box->setColor(kHomeTint);
+}
 }  // namespace
 
 bool Box_normalMedium::init() {
@@ -26,7 +39,14 @@
 
 bool Box_normalMedium::initWithMap(const std::string& file) {
     player = openMap(file, "Box_normal/help52%s.png", "Player");
-    return player != nullptr;
+    if (!player) return false;
+    // A map may start with boxes already on destinations, and no push has tinted those.
+    for (int x = 0; x < mapWidth; ++x) {
+        for (int y = 0; y < mapHeight; ++y) {
+            tintIfHome(boxLayer, destinationLayer, {static_cast<float>(x), static_cast<float>(y)});
+        }
+    }
+    return true;
 }
 
 tw::Vec2 Box_normalMedium::playerCell() {
@@ -101,6 +121,9 @@
     // would already be gone.
     boxLayer->setTileGID(boxLayer->getTileGIDAt(cell), next);
     boxLayer->removeTileAt(cell);
+    // Only now is there a tile at the new cell to tint. It comes before the win test, so the box
+    // that completes the puzzle is tinted too when the result appears.
+    tintIfHome(boxLayer, destinationLayer, next);
     // The win is tested first because boxes that cover every destination may also be stuck, which
     // isGameOver alone would report as a loss.
     if (isGameWin()) {
